The figures for the written line and the plain fwrite are misleading once a benchmark function is called more than once. The written line's throughput counts bytes left in the log file by earlier calls, so it comes out too high. The closing ratio uses just the last repetition of each benchmark. The two messages also differ in length, because the written one carries a running counter of varying width.

Make the throughput cover the current call, the ratio rest on the mean over repetitions, and both messages equally long. Report throughput for the plain fwrite too, so the two can be compared directly.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and it calls it again for each repetition. MakeLog allows for that only as far as the ini file is concerned: a repeated call rewrites the same ini in the same subfolder. The log file from the previous call lies in that subfolder too, since LogFolderPath points there, and it is left alone.

BM_WrittenLine then passes the whole size of that file to SetBytesProcessed. The log file is shared between processes and rotated by size, so CCLog probably opens it for appending, and the size then includes the lines of all earlier calls. The iteration count and the time belong to the current call alone, so the bytes and the time do not describe the same work.

The error can be large. Suppose one call runs 1,000 iterations and the next one 10,000. Under the present code the second call reports the bytes of about 11,000 lines against the time for 10,000, which is roughly a tenth too much. With repetitions it grows: three equal calls in a row make the third report about three times its real throughput.

I see two ways to correct this. One is to read the file size before the loop and subtract it afterwards. The other is to have MakeLog empty the subfolder before it writes the ini. I prefer the second, because it also stops the file from growing from call to call towards the LogFileSize limit, where a rotation would shrink the file and make a subtraction wrong. The previous call's CCLog is held only by local shared pointers, so it should be gone by the time the folder is removed. The removal happens during set-up, before the timed loop, so it does not enter the measurement.

With an empty folder at the start, the existing SetBytesProcessed call in BM_WrittenLine becomes correct as it stands. In the example above, the second call reports the bytes of its own 10,000 lines. The Flush(0) before the size is read has to stay, since lines still queued would otherwise be missed.

The second weakness is the line length. BM_WrittenLine formats its running counter i as the max-age, while BM_PlainFwrite composes its line once with 12345. The present comment admits that the lengths match only for five-digit counts. With i = 7 the written message is four characters shorter than the plain one, and with i = 1,234,567 it is two characters longer. The average length therefore depends on how many iterations the library chooses.

I want the argument to keep changing, so that each pass still formats a fresh number, but its width has to be constant. A small function that returns 10000 + i % 90000 does both. It gives 10007 for i = 7, 74567 for i = 1,234,567 and 99999 for i = 89,999, and it starts again at 10000 for i = 90,000. Writing a constant in the loop would be simpler, but then every message would be identical, which is less like real logging. The remainder costs very little next to formatting and queuing a line.

BM_PlainFwrite can then use the value for any counter, and I take zero. The URI and the status appear as literals in both benchmarks today, and a change to just one of them would silently bring the length difference back. I therefore name them once beside kMessage and use those names in both places. The values themselves stay as they are, so only the max-age text in the written lines changes.

BM_PlainFwrite reports no throughput at present, so the written line's bytes per second have nothing beside them to compare with. The line there has a fixed size, so the iteration count times line.size() is exact and needs no look at the file. I set it after fclose, outside the loop.

The third weakness is in RatioReporter. It assigns each iteration run's time to times_ under the benchmark's name, so a later repetition overwrites an earlier one. If the written line takes 900, 930 and 600 ns over three repetitions and the plain fwrite takes 300 ns each time, the closing line today prints 2.0x with 600 ns, although the first two repetitions were near 3x. With the mean it prints 2.7x with 810 ns. One lucky or disturbed last repetition no longer decides the result alone.

To get the mean I add up the times and count the runs per name, and divide when the value is asked for. Reading the library's own mean aggregate would be an alternative, but a run without repetitions has no such aggregate, so that would need a second path. Aggregates must still be skipped, because they are derived from the same iteration runs. With a single repetition the mean equals that one time, so the printed line keeps its meaning. A benchmark that a filter leaves out has a mean of zero, and testing both means for being above zero keeps the ratio from being printed in that case, and also rules out a division by zero.

There is probably no unit test around a benchmark program, so the checks are best done by running it. With three repetitions, the written line's throughput should stay level from one repetition to the next instead of climbing. The closing times should match the mean real times in the table, allowing for rounding. A filter that selects only BM_WrittenLine should still print no ratio. It is also worth checking that the log file's size divided by the iteration count is the same whole number for a short and a long call, since that confirms that the width is constant.

@@ -35,10 +35,13 @@
 
 // Gives each `name` its own subfolder holding both the ini file and the log folder it points to,
 // so benchmarks with different levels don't share settings. Google Benchmark may call a benchmark
-// function several times while it settles the iteration count; a repeated call rewrites the same
-// ini.
+// function several times while it settles the iteration count, and again for each repetition; a
+// repeated call starts over with an empty folder, so the log file holds the lines of the current
+// call alone.
 std::shared_ptr<CCLog> MakeLog(int level, const std::string& name) {
   const fs::path folder = BenchFolder() / name;
+  // The log of the previous call went away with that call, so nothing has these files open.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path ini = folder / "vantorlib_log.ini";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -79,18 +82,25 @@
 }
 BENCHMARK(BM_NoDestination);
 
+// The message of BM_WrittenLine and BM_PlainFwrite, with the arguments they share.
 constexpr const char* kMessage = "Query uri {0} answered with status {1}, max-age {2}";
+constexpr const char* kUri = "/vnr/file/v2/abcdef0123456789";
+constexpr int kStatus = 200;
+
+// The max-age for pass `i`: it changes from pass to pass but always has five digits, so the
+// message length doesn't depend on the iteration count.
+constexpr int64_t MaxAge(int64_t i) { return 10000 + i % 90000; }
 
 void BM_WrittenLine(benchmark::State& state) {
   auto log = MakeLog(0, "written");
   auto named = std::make_shared<CCNamedLog>(log, L"FILE");
   int64_t i = 0;
   for (auto _ : state) {
-    VT_LOG(named, corvane::vantor::VT_INFO, kMessage, "/vnr/file/v2/abcdef0123456789", 200, i);
+    VT_LOG(named, corvane::vantor::VT_INFO, kMessage, kUri, kStatus, MaxAge(i));
     ++i;
   }
   // Flushed before the size is read, so that lines still buffered are counted; this happens after
-  // the timed loop.
+  // the timed loop. MakeLog emptied the folder, so the file size is what this call wrote.
   log->Flush(0);
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(log->log_file_path())));
 }
@@ -112,10 +122,10 @@
   fields.file = "log_bench.cpp";
   fields.line = 90;
   fields.function = "{anonymous}::BM_WrittenLine";
-  // 12345 takes the place of the running counter, so line lengths match exactly just for
-  // five-digit counts: with i = 7 the written line's message is four characters shorter.
+  // Any counter would do here: MaxAge has the same width for each, so this message is as long as
+  // those of BM_WrittenLine.
   const std::string message =
-      corvane::vantor::FormatLogMessage(kMessage, "/vnr/file/v2/abcdef0123456789", 200, 12345);
+      corvane::vantor::FormatLogMessage(kMessage, kUri, kStatus, MaxAge(0));
   fields.message = message;
   corvane::vantor::ComposeLogLine(fields, line);
   for (auto _ : state) {
@@ -124,6 +134,8 @@
     benchmark::DoNotOptimize(std::fwrite(line.data(), 1, line.size(), f));
   }
   std::fclose(f);
+  // The line never changes, so the bytes of this call follow from the iteration count.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_PlainFwrite);
 
@@ -131,13 +143,29 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Aggregates such as mean or median are skipped; with repetitions, the last one's time
-      // stays.
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Aggregates such as mean or median are skipped: they come from the same iteration runs
+      // that are added up here.
+      if (r.run_type != Run::RT_Iteration) continue;
+      Timing& timing = timings_[r.benchmark_name()];
+      timing.total += r.GetAdjustedRealTime();
+      ++timing.runs;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times_;
+
+  // The time per iteration of benchmark `name`, averaged over its repetitions; 0 when it did not
+  // run.
+  double MeanTime(const std::string& name) const {
+    const auto it = timings_.find(name);
+    return it == timings_.end() ? 0.0 : it->second.total / it->second.runs;
+  }
+
+ private:
+  struct Timing {
+    double total = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -149,13 +177,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto written = reporter.times_.find("BM_WrittenLine");
-  const auto plain = reporter.times_.find("BM_PlainFwrite");
-  // A filter can leave out either benchmark, and then no ratio is printed. Times of 900 and 300
-  // would print 3.0x.
-  if (written != reporter.times_.end() && plain != reporter.times_.end() && plain->second > 0) {
+  const double written = reporter.MeanTime("BM_WrittenLine");
+  const double plain = reporter.MeanTime("BM_PlainFwrite");
+  // A filter can leave out either benchmark, and then no ratio is printed. Mean times of 900 and
+  // 300 would print 3.0x.
+  if (written > 0 && plain > 0) {
     std::printf("written line / plain fwrite of the same bytes: %.1fx (%.0f ns vs %.0f ns)\n",
-                written->second / plain->second, written->second, plain->second);
+                written / plain, written, plain);
   }
   // With an error_code, a failed removal doesn't throw and the exit status stays 0.
   std::error_code ec;
